The signature verification code manages its libgcrypt objects in several ways. Three nearly identical hand-written structs own the curve context, the numbers and the points. The hash handle has no owner and is closed by hand, and a number read from bytes comes back as a raw handle that the caller has to remember to wrap. This is more code to check than the job needs, and the manual close can be skipped. Please give all these objects one consistent form of ownership and make the curve steps easier to read. Signatures must be accepted and refused exactly as today.

The job of `verifyEd25519` is small: check that [S]B equals R + [k]A. Around that equation the function handles four kinds of libgcrypt object: a curve context, big numbers, points and a hash handle. Each kind has its own release function, and the function has many early returns, so ownership has to be automatic. Today it is automatic for three of the four kinds.

`EcContext`, `Mpi` and `Point` each hold one handle, delete the copy constructor and the copy assignment, and call one release function in the destructor. Apart from the handle type and that function, the differences are in construction. `EcContext` starts null and is filled through its address, `Mpi` takes a handle, and `Point` either takes a handle or allocates a new point. The handle member is also called `ctx`, `m` or `p`, depending on the struct.

The hash handle is the exception. `md` is a plain `gcry_md_hd_t`, and `gcry_md_close(md)` stands between building `k` and checking it for null. That position is deliberate: the digest memory belongs to `md`, so the number must be built first, and the close must come before the next return. The ordering is correct, but it rests on a comment and on nobody inserting a return in between.

One path already skips the close. `littleEndian` copies its input into a `std::string`, and for the 64-byte digest this copy probably needs a heap allocation. If that allocation throws, control leaves `verifyEd25519` before `gcry_md_close` runs, and the handle leaks. This is unlikely and small, but it is the kind of case that an owner handles without further thought.

The helpers have a related awkwardness. `littleEndian` returns a raw `gcry_mpi_t`, and its comment has to say that the caller owns the result. `decodePoint` does the opposite: it fills a point that the caller allocated and reports success as a `bool`. The multiplications and the addition also write into points that were declared earlier, so `left`, `ka` and `right` exist as empty objects for a few lines before they mean anything.

The standard library already has the type that these structs imitate. `std::unique_ptr` with a custom deleter is not copyable, releases on scope exit and does not call the deleter for null. All four libgcrypt handles are pointers to distinct struct types, so a single deleter, `Release`, can have one overload per handle type, and the compiler picks the right function. An alias template, `Owned`, strips the pointer from the handle type, and the names `EcContext`, `Mpi` and `Point` stay as aliases. The hash handle joins them as `Digest`.

I consider a base class or a hand-written owner template for the same purpose, but either would only rebuild `unique_ptr` with fewer guarantees. The move support matters here, because it lets a helper return an owned object by value. The present structs cannot be moved, since their deleted copy operations suppress the implicit moves, and that probably explains the raw return value and the output parameter. `std::out_ptr` would let libgcrypt fill a `unique_ptr` directly, but it depends on fairly recent library support. A local handle that is given to its owner straight after the successful call is just as clear.

There is one trap in keeping the old names. Today `Point left;` allocates a point through `gcry_mpi_point_new(0)`. With the alias, a default-constructed `Point` is null, and passing it to `gcry_mpi_ec_mul` would be a serious mistake. So no default-constructed `Point` may remain. I prefer to remove the need for one: `decodePoint` returns a `Point` that is null on failure, and two small helpers, `multiply` and `add`, allocate the result, compute it and return it. Every point in `verifyEd25519` can then be `const` and is initialised with its real value.

For the context and the hash, the raw names `ctx` and `md` stay usable beside their owners `ec` and `digest`. libgcrypt takes raw handles everywhere, so this keeps the calls short, and the three `gcry_md_write` calls need no change. Each owner is constructed on the line after the check of the creating call, which leaves no gap where something could throw. The hash handle then stays open until the function returns instead of being closed after `k` is built. That costs a little memory for a short time, and it removes the ordering rule that the old comment had to explain.

The sequence of checks should stay as it is. The present condition `!decodePoint(key.data(), a, ec.ctx) || !decodePoint(sig.data(), r, ec.ctx)` short-circuits, so a bad key point means that R is not decoded at all. I keep that with two separate null checks, first for `a` and then for `r`. The comparison of S with the group order still comes before any point is decoded. The check that the generator exists still comes before the first multiplication, and it now stands directly after the call that fetches the generator. I call that variable `g`, because `base` is also the name of a namespace.

As an example, take a signature whose last 32 bytes are all 0xff. Under the present code `littleEndian` gives 2^256 - 1, `gcry_mpi_cmp(s.m, order.m)` is not negative, and the function returns false. Under the new code the same bytes go through the same scan, `s` owns the same value, `gcry_mpi_cmp(s.get(), order.get())` is again not negative, and the result is false. In both versions no point has been decoded and no hash handle has been opened by then.

As a second example, take a valid S and a key that decodes, but an R that is not on the curve. Today `a` is filled, the second `decodePoint` returns false, and the function returns false while the destructors release `a`, `r`, `s`, `order` and the context. In the new form `decodePoint` releases its own half-used point and returns null, `r == nullptr` is true, and the function returns false. The small conversion is also unchanged: the bytes 01 02 still scan as 0x0201, which is 513, and the only difference is that the result arrives already owned.

The change stays inside this file. `verifyEd25519` keeps its signature and still reports every failure as false, so the staging code that turns false into a "signature verification failed" error needs no adjustment, and neither does the verification benchmark. The includes need `<memory>` for `unique_ptr` and `<type_traits>` for `remove_pointer_t`. The opening comment mentions small owning structs, so it has to describe the new form.

The existing tests already check a known vector over an empty message, a signed message and a tampered one, and these must pass as they stand. They go through the generator, both multiplications, the addition and the affine comparison, so a wrong operand passed to `multiply` or `add` would show up there. The early returns deserve the same attention: an S that is not below the order, a key that is not a curve point and an R that is not one should each give false. Running those cases under a leak checker is the most direct way to confirm that each object is released exactly once.

@@ -2,8 +2,8 @@
  * Decodes Ed25519 public keys and signatures from text or raw bytes and verifies signatures with
  * libgcrypt's curve arithmetic. The parsers try hex, then both base64 alphabets, and accept only a
  * result of the exact size, which is then copied into a fixed array. verifyEd25519 takes those
- * arrays, hashes the message and compares two curve points. Small owning structs release the
- * libgcrypt objects on each early return.
+ * arrays, hashes the message and compares two curve points. The libgcrypt objects are held by
+ * unique_ptr with a matching deleter, which releases them on each early return.
  */
 #include "update/signature.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "base/text.h"
 #include "crypto/gcrypt_init.h"
@@ -18,52 +20,57 @@
 namespace update {
 namespace {
 
-// Starts out null and is filled through its address by gcry_mpi_ec_new. Releasing null does
-// nothing, so a failed creation needs no special case.
-struct EcContext {
-  gcry_ctx_t ctx = nullptr;
-  EcContext() = default;
-  EcContext(const EcContext&) = delete;
-  EcContext& operator=(const EcContext&) = delete;
-  ~EcContext() { gcry_ctx_release(ctx); }
+// One deleter for all libgcrypt objects used here; the handle type selects the release function.
+struct Release {
+  void operator()(gcry_ctx_t p) const { gcry_ctx_release(p); }
+  void operator()(gcry_mpi_t p) const { gcry_mpi_release(p); }
+  void operator()(gcry_mpi_point_t p) const { gcry_mpi_point_release(p); }
+  void operator()(gcry_md_hd_t p) const { gcry_md_close(p); }
 };
 
-// Takes ownership of the number it is given. That may be null after a failed call, so m is checked
-// before use where creation can fail.
-struct Mpi {
-  gcry_mpi_t m = nullptr;
-  explicit Mpi(gcry_mpi_t x) : m(x) {}
-  Mpi(const Mpi&) = delete;
-  Mpi& operator=(const Mpi&) = delete;
-  ~Mpi() { gcry_mpi_release(m); }
-};
-
-// Owns its point: either a new one to receive a result, or one handed over by libgcrypt.
-struct Point {
-  gcry_mpi_point_t p;
-  Point() : p(gcry_mpi_point_new(0)) {}
-  explicit Point(gcry_mpi_point_t x) : p(x) {}
-  Point(const Point&) = delete;
-  Point& operator=(const Point&) = delete;
-  ~Point() { gcry_mpi_point_release(p); }
-};
+// Owns the object behind a libgcrypt handle. It is null after a failed call and when default
+// constructed, so it is checked before use where creation can fail.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+using EcContext = Owned<gcry_ctx_t>;
+using Mpi = Owned<gcry_mpi_t>;
+using Point = Owned<gcry_mpi_point_t>;
+using Digest = Owned<gcry_md_hd_t>;
 
 // Ed25519 numbers are little-endian; libgcrypt reads big-endian.
-gcry_mpi_t littleEndian(const void* data, std::size_t n) {
+Mpi littleEndian(const void* data, std::size_t n) {
   // The bytes are reversed in a copy: 01 02 becomes 02 01 and scans as 0x0201, which is 513. The
-  // caller owns the result and gets null when the scan fails.
+  // result is null when the scan fails.
   std::string b(static_cast<const char*>(data), n);
   std::reverse(b.begin(), b.end());
   gcry_mpi_t m = nullptr;
   if (gcry_mpi_scan(&m, GCRYMPI_FMT_USG, b.data(), n, nullptr) != 0) return nullptr;
-  return m;
-}
-
-// Decodes a 32-byte compressed Edwards point; false when it is not on the curve.
-bool decodePoint(const std::uint8_t* encoded, Point& out, gcry_ctx_t ctx) {
+  return Mpi(m);
+}
+
+// Decodes a 32-byte compressed Edwards point; null when it is not on the curve.
+Point decodePoint(const std::uint8_t* encoded, gcry_ctx_t ctx) {
   // The length is given in bits, so 256 stands for the 32 encoded bytes.
-  Mpi raw(gcry_mpi_set_opaque_copy(nullptr, encoded, 256));
-  return raw.m != nullptr && gcry_mpi_ec_decode_point(out.p, raw.m, ctx) == 0;
+  const Mpi raw(gcry_mpi_set_opaque_copy(nullptr, encoded, 256));
+  if (raw == nullptr) return nullptr;
+  Point out(gcry_mpi_point_new(0));
+  if (gcry_mpi_ec_decode_point(out.get(), raw.get(), ctx) != 0) return nullptr;
+  return out;
+}
+
+// [scalar]p as a new point.
+Point multiply(gcry_mpi_t scalar, gcry_mpi_point_t p, gcry_ctx_t ctx) {
+  Point out(gcry_mpi_point_new(0));
+  gcry_mpi_ec_mul(out.get(), scalar, p, ctx);
+  return out;
+}
+
+// p + q as a new point.
+Point add(gcry_mpi_point_t p, gcry_mpi_point_t q, gcry_ctx_t ctx) {
+  Point out(gcry_mpi_point_new(0));
+  gcry_mpi_ec_add(out.get(), p, q, ctx);
+  return out;
 }
 
 int hexValue(char c) {
@@ -195,42 +202,40 @@
   // is hashed as a stream: libgcrypt's S-expressions cannot carry data
   // larger than 64 KiB, which rules out its one-call EdDSA verification for
   // release files.
-  EcContext ec;
-  if (gcry_mpi_ec_new(&ec.ctx, nullptr, "Ed25519") != 0) return false;
-  Mpi order(gcry_mpi_ec_get_mpi("n", ec.ctx, 1));
+  gcry_ctx_t ctx = nullptr;
+  if (gcry_mpi_ec_new(&ctx, nullptr, "Ed25519") != 0) return false;
+  const EcContext ec(ctx);
+  const Mpi order(gcry_mpi_ec_get_mpi("n", ctx, 1));
   // The signature is R in its first 32 bytes and S in its last 32. S must be below the group
   // order, since S plus the order would otherwise satisfy the same equation and give a second
   // signature for one message.
-  Mpi s(littleEndian(sig.data() + 32, 32));
-  if (order.m == nullptr || s.m == nullptr || gcry_mpi_cmp(s.m, order.m) >= 0) return false;
-
-  Point a;
-  Point r;
-  if (!decodePoint(key.data(), a, ec.ctx) || !decodePoint(sig.data(), r, ec.ctx)) return false;
+  const Mpi s = littleEndian(sig.data() + 32, 32);
+  if (order == nullptr || s == nullptr || gcry_mpi_cmp(s.get(), order.get()) >= 0) return false;
+
+  const Point a = decodePoint(key.data(), ctx);
+  if (a == nullptr) return false;
+  const Point r = decodePoint(sig.data(), ctx);
+  if (r == nullptr) return false;
 
   gcry_md_hd_t md = nullptr;
   if (gcry_md_open(&md, GCRY_MD_SHA512, 0) != 0) return false;
+  const Digest digest(md);
   // The order R, key, message is fixed by the algorithm, and the encoded bytes are hashed as
   // received, not re-encoded from the decoded points.
   gcry_md_write(md, sig.data(), 32);
   gcry_md_write(md, key.data(), 32);
   gcry_md_write(md, message.data(), message.size());
-  // The digest memory belongs to md, so the number has to be built before the hash handle is
-  // closed.
-  Mpi k(littleEndian(gcry_md_read(md, GCRY_MD_SHA512), 64));
-  gcry_md_close(md);
-  if (k.m == nullptr) return false;
-  gcry_mpi_mod(k.m, k.m, order.m);
+  // The digest memory belongs to md, which stays open until the function returns.
+  const Mpi k = littleEndian(gcry_md_read(md, GCRY_MD_SHA512), 64);
+  if (k == nullptr) return false;
+  gcry_mpi_mod(k.get(), k.get(), order.get());
 
   // The last argument asks for a copy, which Point may then release independently of the context.
-  Point base(gcry_mpi_ec_get_point("g", ec.ctx, 1));
-  Point left;
-  Point ka;
-  Point right;
-  if (base.p == nullptr) return false;
-  gcry_mpi_ec_mul(left.p, s.m, base.p, ec.ctx);
-  gcry_mpi_ec_mul(ka.p, k.m, a.p, ec.ctx);
-  gcry_mpi_ec_add(right.p, r.p, ka.p, ec.ctx);
+  const Point g(gcry_mpi_ec_get_point("g", ctx, 1));
+  if (g == nullptr) return false;
+  const Point left = multiply(s.get(), g.get(), ctx);
+  const Point ka = multiply(k.get(), a.get(), ctx);
+  const Point right = add(r.get(), ka.get(), ctx);
 
   Mpi x1(gcry_mpi_new(0));
   Mpi y1(gcry_mpi_new(0));
@@ -239,9 +244,9 @@
   // Points are held in projective form, where one point has many representations, so both sides
   // are reduced to affine x and y before comparing. A failed conversion counts as a failed
   // verification.
-  if (gcry_mpi_ec_get_affine(x1.m, y1.m, left.p, ec.ctx) != 0) return false;
-  if (gcry_mpi_ec_get_affine(x2.m, y2.m, right.p, ec.ctx) != 0) return false;
-  return gcry_mpi_cmp(x1.m, x2.m) == 0 && gcry_mpi_cmp(y1.m, y2.m) == 0;
+  if (gcry_mpi_ec_get_affine(x1.get(), y1.get(), left.get(), ctx) != 0) return false;
+  if (gcry_mpi_ec_get_affine(x2.get(), y2.get(), right.get(), ctx) != 0) return false;
+  return gcry_mpi_cmp(x1.get(), x2.get()) == 0 && gcry_mpi_cmp(y1.get(), y2.get()) == 0;
 }
 
 }  // namespace update
